The tests for an accompaniment device that fails to open are uneven. Just one of the four checks the icon, the beep and the absence of a reported end, and two of them look at the recording state without seeing the input advance. None of them enables the CD and the MIDI file together, so nothing pins down that one device failing leaves the other playing. Please hold the four cases to the same checks, and cover a missing CD track beside a good MIDI file, the reverse, and both devices failing at once.

The four failure tests make the same promise with different strength. `MissingCdTrackIsReportedAndTheRecordingGoesOn` checks the message id, the Stop icon, the single beep, the recording state, an advancing position and that no end was reported. `NoDriveIsReportedWhenTheCdIsPrepared` and `UnreachablePortIsReportedAndTheMidiFileLeftOut` check only that the device is not open, the message count, its id and the state. The missing MIDI file test checks the count, the id and the position, but neither the state nor the ends.

That difference hides real faults. Suppose the MIDI error were shown without its beep, so that `messages.beeps` stays empty. Under the present lines the missing MIDI file test still passes, because it reads only `messages.shown.size()` and `helpId`. With the full comparison, an empty vector is not equal to a vector holding `MsgIcon::Stop`, and the test fails where it should.

The state check has a similar hole. `GetAudioState` returning `AUDIO_RECORDING` says that a recording is open and not paused, but it does not say that frames arrive. If the input stalled at position 0 after a missing drive, the present no-drive test would pass. Waiting for `GetAudioPosition() > 4410` would fail instead, since 4410 frames is 0.1 s at 44100 Hz and a stalled input never gets there.

The larger gap is that each of these tests enables one device. `CAccompaniment` documents that a device that fails is shown with its message and left out, while the recording goes on. Being left out is only interesting when another device remains. If preparing the accompaniment gave up after the CD error, or dropped a good CD because the MIDI file is missing, none of the four tests would notice.

I put the shared expectations into two fixture members, because they answer separate questions. `ExpectOnlyError` takes the help id and checks one message, its icon and one beep. `ExpectRecordingAlone` checks that no device is open, that the recording runs, that the position advances and that no end is reported. A single member would not do, because the cases where one device survives need the first set of checks and contradict the second.

I considered a parameterized test over settings and message ids, since the failing cases look alike. The preparation differs too much for that: one needs a disc image, one a path that does not exist, and one skips itself when an ALSA sequencer is present. Separate tests with shared expectations keep each name and each skip where they belong.

An `ASSERT_` inside a fixture member returns only from that member, not from the test that calls it. In `ExpectOnlyError` this is what I want, because it protects the access to `shown[0]`. In the missing MIDI file test it means that a timed-out wait no longer ends the test at once. The test carries on to stop the store, but it is already marked as failed, so no check gets weaker.

For the first mixed case I pair track 5, which the image does not have, with a MIDI file of four quarter notes played at 240 beats per minute. Four beats at that tempo last 1 s, so the recording should hold about 44100 frames. With the tolerance of `kRecordBuffer / 4`, which is 4096, anything from 40004 to 48196 passes. If the tempo were ignored because the CD had failed, the file would last 2 s and about 88200 frames would fall well outside that range.

The reverse case plays track 2 beside a MIDI path that does not exist. The expected length is 3 s, or 132300 frames, with the same tolerance. Here the sound can be compared exactly: the captured bytes must equal `image.TrackBytes(2)`. A MIDI failure that cut the track short, or that let any other sound through, would break that equality.

In both mixed cases I read the sound with `TakeCapture` rather than `TakeOutputCapture(0)`. The ordinal counts outputs in the order in which they open, and a device that fails after opening an output could shift it. Whether the CD opens its output before it looks up the track is a detail that these tests should not depend on. The common capture holds whatever was played, so it also catches stray sound from the device that was left out.

I also check `EndCounter` after each mixed recording: `ended` must be 1 and `failures` 0. `RecordUntilTheEnd` waits only for `ended` to exceed 0, so on its own it would accept a second end from the failed device, or an end that was flagged as a failure. Since one device is open in each case, exactly one normal end is the right expectation.

When both devices fail, I expect two messages, one with each help id, both with the Stop icon, and two beeps. The documentation gives an order for playing, the CD before the MIDI file, but it states no order for the error messages. I therefore compare the two ids as a `std::set`, which needs the `<set>` header. Two copies of the same message would collapse to one element and fail the comparison, so nothing important is lost.

Holding the MIDI cases to the Stop icon and one beep rests on `ReportMidiError` being documented in the same terms as `ReportCdError`, namely that it shows its message with the error beep. The CD test already expects `MsgIcon::Stop` for both, so the MIDI message probably uses the same icon. The unreachable port goes through the same report as far as its help id shows, and it keeps its skip.

The opening comment of the test file needs a change as well. It says that failures to open a device are expected as one message, which is no longer true once two devices fail in the same recording. It should say that each failed device shows one message and is left out, while the recording and the other device go on. The cost of the new cases is a few more seconds of real time: roughly 1 s for the MIDI file, 3 s for the CD track and 0.1 s for each wait on the position.

@@ -3,9 +3,9 @@
  * an image named by an environment variable or a MIDI file. StartRecording starts the input,
  * prepares and starts the accompaniment, and then toggles pause on the store. When the
  * accompaniment ends, EndCounter is told, and RecordUntilTheEnd stops the store, waits for the
- * record-stopped message and returns the frames recorded. Failures to open a device are expected
- * as one message, while the recording goes on. TearDown stops the accompaniment and removes the
- * MIDI file and the variable.
+ * record-stopped message and returns the frames recorded. Each device that fails to open is
+ * expected to show one message and to be left out, while the recording and the other device go on.
+ * TearDown stops the accompaniment and removes the MIDI file and the variable.
  */
 #include "accompaniment/cd_image.h"
 #include "audio/accompaniment.h"
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -78,6 +79,22 @@
         accompaniment.Stop();
         return store.GetFrameCount();
     }
+    /// Expects this message to be the only one shown, as an error with its beep.
+    void ExpectOnlyError(uint32_t helpId) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].helpId, helpId);
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
+        EXPECT_EQ(messages.beeps, std::vector<MsgIcon>{MsgIcon::Stop});
+    }
+    /// Expects the recording to run on with no accompaniment open.
+    void ExpectRecordingAlone() {
+        EXPECT_EQ(accompaniment.OpenDeviceCount(), 0);
+        EXPECT_EQ(store.GetAudioState(), AUDIO_RECORDING);
+        // 4410 frames is 0.1 s, which proves the input kept running after the error.
+        ASSERT_TRUE(WaitUntil([&] { return store.GetAudioPosition() > 4410; }));
+        // A failed device is not reported as an end, so nothing stops the recording.
+        EXPECT_EQ(ends.ended.load(), 0);
+    }
 
     CSimSession sim{CSimClock::Mode::RealTime, true};
     FakeMessageService messages;
@@ -132,24 +149,16 @@
     // The image has no track 5, so no CD is prepared and the test expects a single message.
     StartRecording(CdSettings(5, true));
     EXPECT_FALSE(accompaniment.HasCd());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].helpId, str::kCdPlaybackError);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(messages.beeps, std::vector<MsgIcon>{MsgIcon::Stop});
-    EXPECT_EQ(store.GetAudioState(), AUDIO_RECORDING);
-    // 4410 frames is 0.1 s, which proves the input kept running after the error.
-    ASSERT_TRUE(WaitUntil([&] { return store.GetAudioPosition() > 4410; }));
-    // A failed CD is not reported as an end, so nothing stops the recording.
-    EXPECT_EQ(ends.ended.load(), 0);
+    ExpectOnlyError(str::kCdPlaybackError);
+    ExpectRecordingAlone();
 }
 
 TEST_F(AccompaniedRecording, NoDriveIsReportedWhenTheCdIsPrepared) {
     setenv("ONDRIX_CD_SOURCE", "/nonexistent/disc.cue", 1);
     StartRecording(CdSettings(1, true));
     EXPECT_FALSE(accompaniment.HasCd());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].helpId, str::kCdPlaybackError);
-    EXPECT_EQ(store.GetAudioState(), AUDIO_RECORDING);
+    ExpectOnlyError(str::kCdPlaybackError);
+    ExpectRecordingAlone();
 }
 
 TEST_F(AccompaniedRecording, MidiFileEndsTheRecordingWhenItEnds) {
@@ -175,9 +184,8 @@
     settings.syncMidiFile = scratch.Path() + "/no-such-song.mid";
     StartRecording(settings);
     EXPECT_FALSE(accompaniment.HasMidi());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].helpId, str::kMidiPlaybackError);
-    ASSERT_TRUE(WaitUntil([&] { return store.GetAudioPosition() > 4410; }));
+    ExpectOnlyError(str::kMidiPlaybackError);
+    ExpectRecordingAlone();
     store.StopAudio();
     ASSERT_TRUE(waiter.WaitFor(WM_RECORDSTOPPED));
     EXPECT_GT(store.GetFrameCount(), 4410u);
@@ -196,9 +204,64 @@
     settings.midiPort = 0;
     StartRecording(settings);
     EXPECT_FALSE(accompaniment.HasMidi());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].helpId, str::kMidiPlaybackError);
-    EXPECT_EQ(store.GetAudioState(), AUDIO_RECORDING);
+    ExpectOnlyError(str::kMidiPlaybackError);
+    ExpectRecordingAlone();
+}
+
+TEST_F(AccompaniedRecording, MissingCdTrackLeavesTheMidiFileToEndTheRecording) {
+    CCdImage image;
+    ASSERT_TRUE(image.IsValid());
+    setenv("ONDRIX_CD_SOURCE", image.CuePath().c_str(), 1);
+    WriteBytes(midiPath, MakeMidiFile(4, 120)); // 1 s at 240
+    AccompanimentSettings settings = CdSettings(5, true);
+    settings.syncMidi = true;
+    settings.syncMidiFile = midiPath;
+    settings.syncTempo = 240;
+    StartRecording(settings);
+    EXPECT_FALSE(accompaniment.HasCd());
+    ASSERT_TRUE(accompaniment.HasMidi());
+    ExpectOnlyError(str::kCdPlaybackError);
+    const uint32_t frames = RecordUntilTheEnd();
+    EXPECT_NEAR(double(frames), 44100.0, kRecordBuffer / 4);
+    // The capture of all outputs is used, so that sound from the failed device would count too.
+    EXPECT_NEAR(double(sim.backend.TakeCapture().size() / 4), 44100.0, 2205);
+    EXPECT_EQ(ends.ended.load(), 1);
+    EXPECT_EQ(ends.failures.load(), 0);
+}
+
+TEST_F(AccompaniedRecording, MissingMidiFileLeavesTheCdTrackToEndTheRecording) {
+    CCdImage image;
+    ASSERT_TRUE(image.IsValid());
+    setenv("ONDRIX_CD_SOURCE", image.CuePath().c_str(), 1);
+    AccompanimentSettings settings = CdSettings(2, true);
+    settings.syncMidi = true;
+    settings.syncMidiFile = scratch.Path() + "/no-such-song.mid";
+    StartRecording(settings);
+    ASSERT_TRUE(accompaniment.HasCd());
+    EXPECT_FALSE(accompaniment.HasMidi());
+    ExpectOnlyError(str::kMidiPlaybackError);
+    const uint32_t frames = RecordUntilTheEnd();
+    EXPECT_NEAR(double(frames), 132300.0, kRecordBuffer / 4); // 3 s
+    EXPECT_EQ(sim.backend.TakeCapture(), image.TrackBytes(2));
+    EXPECT_EQ(ends.ended.load(), 1);
+    EXPECT_EQ(ends.failures.load(), 0);
+}
+
+TEST_F(AccompaniedRecording, BothDevicesFailingAreEachReportedAndTheRecordingGoesOn) {
+    setenv("ONDRIX_CD_SOURCE", "/nonexistent/disc.cue", 1);
+    AccompanimentSettings settings = CdSettings(1, true);
+    settings.syncMidi = true;
+    settings.syncMidiFile = scratch.Path() + "/no-such-song.mid";
+    StartRecording(settings);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    // The order of the two messages is not promised, so the ids are compared as a set.
+    const std::set<uint32_t> shown{messages.shown[0].helpId, messages.shown[1].helpId};
+    const std::set<uint32_t> expected{str::kCdPlaybackError, str::kMidiPlaybackError};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Stop);
+    EXPECT_EQ(messages.beeps, std::vector<MsgIcon>(2, MsgIcon::Stop));
+    ExpectRecordingAlone();
 }
 
 TEST_F(AccompaniedRecording, StoppingByHandClosesBothDevicesWithoutAnEnd) {
